The Menu Images palette tests mostly check the document after a frame command and say little about what the palette shows. The frame number box is compared after one queue move, but not after the later move or after Add Image. A stale number or thumbnail would therefore go unnoticed. Please cover the shown number and thumbnail for First, Previous, Next, Last and the queue moves, and for Delete and Cut at the first, middle and last of three frames. Also cover pasting a cut frame, and cancelling the picture dialog of Open Image and Add Image.

The palette shows the current frame in two places: the number in `txtTB001` and the picture in the `Image1` thumbnail. A person works from those two, not from `document().CurrentFrame`. The present queue-move test compares the box with "2" once, after the first successful move, and from then on it trusts the document. The Add Image test checks that `CurrentFrame` is 3 and never asks what the box says.

That leaves a concrete gap. In the queue test the last move takes the frame at position 3 to position 2, and the check is that `frames()` gives "2:f2.bmp 3:f3.bmp 1:f1.bmp". If the palette left "3" in the box after that move, this check would still pass, because `frames()` reads only the document's colours and sources. With `expectCurrent(2)` beside it, the same fault fails on the box text.

The first thing I want is a single way to say "frame n is current, and the palette says so". `expectCurrent` compares both `CurrentFrame` and the box text with the same number. In the queue test it takes the place of the two separate comparisons with 2 and checks exactly what they checked. In the Add Image test it keeps the comparison with 3 and extends it to the box.

The thumbnail needs more thought. The fixture's `showFrames` colours its frames 1, 2 and 3, which are almost black and differ by one level of blue. The thumbnail is a scaled drawing, and I don't want a test to depend on how scaling rounds a single level. So `showColours` gives the three frames pure red, green and blue, and `letter` turns a pixel into R, G or B by asking which one channel is above 127. Anything else, including a neutral grey background, becomes a question mark.

`showColours` still goes through `showFrames` first, so the sources, the frame count and the current frame are set up as in the other tests. It then replaces the pictures, announces `Everything` again so that the palette draws the new colours, and clears `Modified`. The last step matters because the Delete and Cut cases expect `Modified` to be set by the command and not left over from the setup.

`expectColours` reads the frame order from the document as a string such as "RGB", checks that the current frame lies between 1 and the frame count, checks the box through `expectCurrent`, and compares the centre pixel of the thumbnail with the letter of the current frame. I take the centre because the picture is centred in the thumbnail, so that point is on the picture whether a small frame is enlarged or not. The document's pixels go through `model::FrameAtSize`, as the fixture does for its own frame listing, so a frame held compact is read correctly too.

These helpers need the fixture's members, so the plain alias for `ImageEditingFixture` becomes a small derived class of the same name. The existing tests keep their names and their setup. I could put the helpers in the shared fixture instead, but the number box and the thumbnail belong to this palette, and other users of that fixture probably have no need of them.

For navigation I use one sequence of steps on one window, since the state each button leaves behind is what the next one starts from. From frame 1, Last goes to 3, and Next there stays at 3 with one beep. Previous goes to 2 and First to 1, Previous there stays at 1 and brings the beeps to two, and Next goes to 2. I leave out First on the first frame and Last on the last, because I have not established whether they beep.

The same sequence then moves green back from position 2, which gives "GRB" with frame 1 current. Moving it forward twice gives "RGB" with 2 and then "RBG" with 3. In each of these the thumbnail must stay green while the number changes, and a test that looks only at the number cannot tell that apart from a thumbnail that jumped to a neighbour. The undo count stays at 0 throughout, in line with the queue test's statement that moving frames is not undoable.

Delete and Cut are most delicate at the ends. Deleting blue from "RGB" with frame 3 current leaves two frames, so a current frame that stayed at 3 would point past the list. The cases therefore take each of the three positions with both buttons and expect "GB", "RB" and "RG". I don't prescribe which neighbour becomes current. I require only that the number is in range and that the box and the thumbnail agree with it, because that is the part a person depends on.

Cut differs from Delete by the clipboard, and the recording services hold that picture, so the test can ask for it directly. The Delete cases run first and expect no picture at all. Each Cut case expects the cut frame itself: for frame 2 that is a green picture 20 by 20 pixels. The different sizes of the three frames make sure that the whole picture is taken at its own size and not a thumbnail-sized copy.

A cut is only useful if the picture comes back, so one more test cuts green from the middle, goes to the last of the two remaining frames and pastes. The order goes from "RB" to "RG", the pasted frame is 20 pixels wide again, and its source is empty, since a clipboard picture comes from no file. Frame 1 keeps "f1.bmp", which shows that the paste touches only the current frame's source.

Cancelling the picture dialog is an ordinary thing to do, and it should cost nothing. For both Open Image and Add Image the test scripts a cancelled dialog and confirms that exactly one dialog was asked for. It then expects the three colours, frame 2, its source and the image folder to be as they were, with no message shown. I leave the undo count out here, because Open Image may still take its lock-aspect snapshot after a cancelled dialog, and that is a separate question.

All of this is test code, and nothing in the palette has to change for it. The checks rest on what the session and the palette promise: a change of frames takes a snapshot, which sets `Modified`, a queue move shows the frame again, and the thumbnail is the current frame. If one of them fails, the fault is probably in how the palette refreshes after that command. The trace around each case names the button, and for Delete and Cut the frame as well.

@@ -12,7 +12,55 @@
 
 namespace {
 
-using MenuImagesPaletteTest = ImageEditingFixture;
+// Red, green and blue: told apart in the thumbnail too, however it is scaled.
+constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// R, G or B for a pixel of those colours, "?" for any other.
+char letter(std::uint32_t v) {
+    const bool red = ((v >> 16) & 0xFF) > 127;
+    const bool green = ((v >> 8) & 0xFF) > 127;
+    const bool blue = (v & 0xFF) > 127;
+    if (int(red) + int(green) + int(blue) != 1) return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
+class MenuImagesPaletteTest : public ImageEditingFixture {
+protected:
+    // Three frames, red, green and blue, 10, 20 and 30 pixels square.
+    void showColours(int current) {
+        showFrames({{10, 10}, {20, 20}, {30, 30}}, current);
+        for (int k = 0; k < 3; ++k) {
+            const int side = 10 * (k + 1);
+            doc().Frames[static_cast<std::size_t>(k)] = testsupport::solidPicture(side, side, kColours[k]);
+        }
+        document().announce(editor::DocumentPart::Everything);
+        document().Modified = false;
+    }
+
+    // Frame n is the current one, and the number box says so.
+    void expectCurrent(int n) {
+        EXPECT_EQ(document().CurrentFrame, n);
+        EXPECT_EQ(control<QLineEdit>("txtTB001")->text(), QString::number(n));
+    }
+
+    // The frames have the colours of `order`, and the number box and the
+    // thumbnail show the current one, whichever it is.
+    void expectColours(const std::string& order) {
+        std::string found;
+        for (int k = 0; k < doc().FrameCount; ++k) {
+            const model::Picture first = model::FrameAtSize(doc().Frames[static_cast<std::size_t>(k)], 1, 1);
+            found += letter(testsupport::pixelAt(first, 0, 0));
+        }
+        EXPECT_EQ(found, order);
+        const int n = document().CurrentFrame;
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, doc().FrameCount);
+        expectCurrent(n);
+        const QImage thumb = control<QLabel>("Image1")->pixmap().toImage();
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(letter(thumb.pixel(thumb.rect().center())), found[static_cast<std::size_t>(n - 1)]);
+    }
+};
 
 QColor pixel(const model::Picture& p, int x, int y) {
     const std::uint32_t v = testsupport::pixelAt(p, x, y);
@@ -65,6 +113,28 @@
     EXPECT_EQ(control<QSpinBox>("spnImageWidth")->value(), 240);
 }
 
+// A step past either end beeps and stays; a moved frame stays the one shown.
+TEST_F(MenuImagesPaletteTest, NavigationAndQueueMovesShowTheCurrentFrame) {
+    struct Step {
+        const char *tool, *order;
+        int current, beeps;
+    };
+    const Step steps[] = {
+        {"ToolButton43", "RGB", 3, 0}, {"ToolButton42", "RGB", 3, 1}, {"ToolButton40", "RGB", 2, 1},
+        {"ToolButton39", "RGB", 1, 1}, {"ToolButton40", "RGB", 1, 2}, {"ToolButton42", "RGB", 2, 2},
+        {"ToolButton45", "GRB", 1, 2}, {"ToolButton46", "RGB", 2, 2}, {"ToolButton46", "RBG", 3, 2},
+    };
+    showColours(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tool);
+        click(step.tool);
+        expectCurrent(step.current);
+        expectColours(step.order);
+        EXPECT_EQ(rec->beeps(), step.beeps);
+    }
+    EXPECT_EQ(document().UndoCount, 0);
+}
+
 TEST_F(MenuImagesPaletteTest, NavigationAndQueueMovesKeepSourcesWithPictures) {
     showFrames({{10, 10}, {20, 20}, {30, 30}}, 1);
     click("ToolButton40");
@@ -73,8 +143,7 @@
     EXPECT_EQ(lastMessage(), "Image at beginning of list.");
     click("ToolButton46");
     EXPECT_EQ(frames(), "2:f2.bmp 1:f1.bmp 3:f3.bmp");
-    EXPECT_EQ(document().CurrentFrame, 2);
-    EXPECT_EQ(control<QLineEdit>("txtTB001")->text(), "2");
+    expectCurrent(2);
     click("ToolButton43");
     click("ToolButton46");
     EXPECT_EQ(lastMessage(), "Image at end of list.");
@@ -82,6 +151,7 @@
     EXPECT_EQ(rec->beeps(), 2);
     click("ToolButton45");
     EXPECT_EQ(frames(), "2:f2.bmp 3:f3.bmp 1:f1.bmp");
+    expectCurrent(2);
     // Moving frames is not undoable, but the new order is unsaved work, so
     // closing asks before it is lost.
     EXPECT_EQ(document().UndoCount, 0);
@@ -108,13 +178,53 @@
     EXPECT_EQ(doc().FrameCount, 1);
 }
 
+// Wherever the frame was, one that is left is shown; only Cut keeps the
+// picture on the clipboard.
+TEST_F(MenuImagesPaletteTest, DeleteAndCutShowAFrameThatIsLeft) {
+    struct Case {
+        const char* tool;
+        bool cut;
+        int current;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"ToolButton21", false, 1, "GB"}, {"ToolButton21", false, 2, "RB"}, {"ToolButton21", false, 3, "RG"},
+        {"ToolButton16", true, 1, "GB"},  {"ToolButton16", true, 2, "RB"},  {"ToolButton16", true, 3, "RG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " at frame " + std::to_string(c.current));
+        showColours(c.current);
+        click(c.tool);
+        expectColours(c.left);
+        EXPECT_TRUE(document().Modified);
+        const auto taken = rec->picture();
+        ASSERT_EQ(taken.has_value(), c.cut);
+        if (!taken) continue;
+        EXPECT_EQ(QSize(taken->width, taken->height), QSize(10 * c.current, 10 * c.current));
+        ASSERT_FALSE(taken->pixels.empty());
+        EXPECT_EQ(letter(taken->pixels[0]), letter(kColours[c.current - 1]));
+    }
+}
+
+TEST_F(MenuImagesPaletteTest, ACutFrameIsPastedOverTheCurrentOne) {
+    showColours(2);
+    click("ToolButton16");
+    click("ToolButton43");
+    click("ToolButton20");
+    expectColours("RG");
+    expectCurrent(2);
+    EXPECT_EQ(doc().Frames[1].width, 20);
+    EXPECT_EQ(doc().FrameSources[0], "f1.bmp");
+    EXPECT_TRUE(doc().FrameSources[1].empty());
+}
+
 TEST_F(MenuImagesPaletteTest, AddImageInTheMiddleKeepsTheFramesAfterIt) {
     showFrames({{10, 10}, {20, 20}, {30, 30}}, 2);
     const std::string path = bmp("new.bmp", 40, 20, QColor(0, 0, 9));
     rec->chooseNextFile(path);
     click("ToolButton44");
     EXPECT_EQ(frames(), "1:f1.bmp 2:f2.bmp 9:" + path + " 3:f3.bmp");
-    EXPECT_EQ(document().CurrentFrame, 3);
+    expectCurrent(3);
     EXPECT_EQ(document().UndoCount, 1);
     EXPECT_EQ(window->settings().ImageFolder, dir.file(""));
     ASSERT_FALSE(rec->fileRequests().empty());
@@ -140,6 +250,23 @@
     EXPECT_EQ(doc().FrameSources[1], path);
     // One snapshot for the picture, one for its lock step.
     EXPECT_EQ(document().UndoCount, 2);
+}
+
+TEST_F(MenuImagesPaletteTest, ACancelledPictureDialogLeavesTheFramesAsTheyWere) {
+    for (const char* tool : {"ToolButton5", "ToolButton44"}) {
+        SCOPED_TRACE(tool);
+        showColours(2);
+        const auto folder = window->settings().ImageFolder;
+        const std::size_t asked = rec->fileRequests().size();
+        rec->chooseNextFile(std::nullopt);
+        click(tool);
+        EXPECT_EQ(rec->fileRequests().size(), asked + 1);
+        expectColours("RGB");
+        expectCurrent(2);
+        EXPECT_EQ(doc().FrameSources[1], "f2.bmp");
+        EXPECT_EQ(window->settings().ImageFolder, folder);
+        EXPECT_TRUE(rec->shownMessages().empty());
+    }
 }
 
 TEST_F(MenuImagesPaletteTest, ADamagedOrOversizedPictureIsRefusedAndChangesNothing) {
